The service roster tests cover too little of what the roster promises. The in-memory roster holds only one week, so no case shows that a second week gets its own block with its own dates and employees, or that the printed flags are answered week by week. The company data is loaded only grouped by establishment, never ungrouped or filtered. The paging case also never confirms that the week starts out unprinted. Please cover these behaviours, keep the existing checks, and let the database cases share one set of company data.

The in-memory roster comes from `week(int employees)`, whose loop runs from 12 August 2024 to 18 August 2024. It always gives seven dates, all in ISO week 33, inside one break with empty keys. The only thing a test can vary is the number of employees. That suits a case about a week too long for its page, but it leaves out the other dimension of the sheet, which is several weeks in one request.

The roster header describes the sheet as a block per week, with a row per employee that works that week. It also describes `ImprimiuTudo` as answering for one week key, or for every date when the key is empty. With one week in the data, `ImprimiuTudo("2024-33")` and `ImprimiuTudo()` look at the same dates and must agree. An implementation that ignored the key, or a layout that listed every employee in every week, would go unnoticed.

There is a smaller weakness in the paging case. It builds the roster and goes straight to `printEscala`, and the comment at the top of the file says that every period must end up marked printed. Nothing establishes that the week is unprinted beforehand. If `ImprimiuTudo` always answered true, a check made only after printing would still pass. One expectation before the print call, that week 33 is not yet done, makes the later answer meaningful.

The database side has a similar limit. The company data is inserted inside the body of `GroupsByEstablishmentWithTheEnginesPeriods`, and that case sets `p.quebra` to `QuebraEscala::Estabelecimento`. The default of `EscalaPedido` is `QuebraEscala::Nenhuma`, and the request has an `estabelecimento` filter, where empty takes every one. Both change what `carregaEscala` returns, and both can be tested with the two establishments and three employees that are already inserted.

For the in-memory data I extend the builder instead of writing a second one. It becomes `roster(int employees, int weeks = 1)`, because `week(3, 2)` would read badly. The loop starts at the same Monday and runs while the date is before `first.addDays(7 * weeks)`. With `weeks` equal to 1 the exclusive bound is 19 August, so the last date is still Sunday 18, exactly as today. With `weeks` equal to 2 the bound is 26 August, which gives fourteen dates ending on Sunday 25.

The flag case needs no printing. It takes `roster(2, 2)` and looks at employee 00001 on Monday 12 August, who has three periods, so `ContaPeriodosNaoImpressos()` gives 3. Flagging the first period brings the count to 2, and week 33 must still answer false. I set the flags by hand because `Imprimiu` is a plain member, and because a failure then points at the collections and not at the layout.

The same case then flags every period whose date has the key "2024-33". Now `ImprimiuTudo("2024-33")` must be true, while "2024-34" and the empty key must be false. Under the present builder there is no week 34 at all, so these three answers cannot be told apart in any useful way. The case also pins the key of the Monday itself, since the selection of dates depends on it.

The block case prints `roster(3, 2)`, with the request's `dataFim` moved to 25 August so that it agrees with the data. I also give a fourth employee a single period on Wednesday 21 August. That employee works only in week 34, so the row must be missing from week 33 and present once in week 34. Without such an employee, a layout that listed everybody in every block would pass, because the other three work in both weeks.

To compare the blocks I join the pages and split the text at the first "Semana 34". I do not assume whether the second week starts on a new page, because the case is not about that and the header does not promise it. The part before the split must hold the week 33 heading with 12-08-2024 to 18-08-2024. The part after it must begin with 19-08-2024 to 25-08-2024. Employees 1 to 3 count once in each part, and employee 4 counts 0 and then 1.

After that print I ask `ImprimiuTudo()` with the empty key. It covers both weeks in one question, and it fails if the printing stops after the first block or leaves the lone Wednesday period unflagged. The flag case has already shown that the empty key does not answer true while a week is still open, so the two cases support each other.

For the database cases I move the body of inserts under a fixture method, `insertCompany()`, declared in `EscalaServicoDb` and defined outside the class. The inserts keep their order and their indentation, and the existing case calls the method before it builds its request. Calling it from `SetUp` would be shorter, but that needs an override that first calls the base fixture, and an explicit call keeps the data visible in each case that relies on it.

The new database case first loads with the default break. It expects one group with seven dates, because the header says that every date of the range is in each group. On Monday 12 August both employees who are not ignored must be found and 00003 must not. The same data grouped by establishment gives two groups, so the count of 1 shows that the default break really merges the establishments.

The case then sets `estabelecimento` to "E2" and loads again, still without a break. Only 00002 may remain on the Monday, and 00001 must be gone. Leaving the break off matters here, because the filter then has to work on its own and cannot be mistaken for the grouping. The second load is safe in the same test, since `carregaEscala` is documented to write nothing back, and `monday` has to be looked up again because the first collection is replaced.

I keep to behaviour that the roster header or the existing checks already state. I do not check the text or the key of the ungrouped break, since neither is documented. The comments need care too: the one at the top of the file speaks of a single database case, and the one over the fixture says that the employees are grouped by establishment, which is no longer true of every case there. Both should describe the wider set, and the paging and grouping checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the service roster. One case builds a roster week in memory, larger than a page, and
  * prints it with printEscala. The week must carry over to further pages with its heading, each
- * employee must appear once, and every period must be marked printed. The database case loads the
- * roster with carregaEscala, grouped by establishment. That load takes periods from a weekly
- * schedule with date exceptions and leaves ignored employees out.
+ * employee must appear once, and every period must be marked printed. Other cases build two weeks:
+ * each prints as its own block, and the printed flags are asked week by week. The database cases
+ * load the roster with carregaEscala, grouped by establishment, in one group, and filtered. That
+ * load takes periods from a weekly schedule with date exceptions and leaves ignored employees out.
  */
 #include "support/companytest.h"
 #include "support/reporttest.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-// One week (Monday 12 to Sunday 18 August 2024) of `employees` rows; the first employee works
-// three periods a day, the others one, Saturday and Sunday off.
-CES_QuebrasCOL week(int employees)
-{
-    // A single break holds the whole week; the empty keys mean no grouping.
+// Whole weeks from Monday 12 August 2024 (the first ends on Sunday 18) of `employees` rows; the
+// first employee works three periods a day, the others one, Saturday and Sunday off.
+CES_QuebrasCOL roster(int employees, int weeks = 1)
+{
+    // A single break holds all the weeks; the empty keys mean no grouping.
     CES_QuebrasCOL quebras;
     CES_Quebras &q = quebras.add({}, {});
-    for (QDate d(2024, 8, 12); d <= QDate(2024, 8, 18); d = d.addDays(1)) {
+    const QDate first(2024, 8, 12);
+    for (QDate d = first; d < first.addDays(7 * weeks); d = d.addDays(1)) {
         CES_Data &data = q.Datas.add(d);
         // Weekend dates are added with no employees, so the sheet still has their columns, shown
         // as rest.
@@ -65,7 +67,9 @@
 {
     // The continuation must work both with and without the repeated title.
     for (bool repeatHeader : {true, false}) {
-        CES_QuebrasCOL quebras = week(60);
+        CES_QuebrasCOL quebras = roster(60);
+        // Nothing is flagged yet, so the check after printing tells what printing did.
+        EXPECT_FALSE(quebras.first().Datas.ImprimiuTudo("2024-33"));
         cPrinter printer;
         ASSERT_TRUE(printEscala(printer, {"ines", "1", "Empresa 1"}, pedido(repeatHeader), quebras,
                                 cPrinter::Output::None));
@@ -95,13 +99,67 @@
     }
 }
 
-// The sheet from the company's data: employees not ignored, grouped by establishment, their
-// periods from the schedule engine.
+// A week is done when each of its periods is flagged, whatever the other weeks still have; an
+// empty key asks about every date.
+TEST(EscalaServico, PrintedFlagsAreAskedWeekByWeek)
+{
+    CES_QuebrasCOL quebras = roster(2, 2);
+    const CES_DataCOL &datas = quebras.first().Datas;
+    const CES_Data *monday = datas.FindData("2024-08-12");
+    ASSERT_TRUE(monday && monday->Empregados.FindEmpregado("00001"));
+    EXPECT_EQ(monday->KeySemana, "2024-33");
+    const CES_PeriodoCOL &periods = monday->Empregados.FindEmpregado("00001")->Periodos;
+    EXPECT_EQ(periods.ContaPeriodosNaoImpressos(), 3);
+    // One period flagged leaves two of the day's three, and the week stays open.
+    periods.first().Imprimiu = true;
+    EXPECT_EQ(periods.ContaPeriodosNaoImpressos(), 2);
+    EXPECT_FALSE(datas.ImprimiuTudo("2024-33"));
+    for (CES_Data &data : datas)
+        if (data.KeySemana == "2024-33")
+            for (CES_Empregado &emp : data.Empregados)
+                for (CES_Periodo &periodo : emp.Periodos)
+                    periodo.Imprimiu = true;
+    EXPECT_TRUE(datas.ImprimiuTudo("2024-33"));
+    EXPECT_FALSE(datas.ImprimiuTudo("2024-34"));
+    EXPECT_FALSE(datas.ImprimiuTudo());
+}
+
+// Two weeks print as two blocks, each headed with its own dates and listing only the employees
+// that work in it.
+TEST(EscalaServico, EachWeekHasItsOwnBlock)
+{
+    CES_QuebrasCOL quebras = roster(3, 2);
+    // Employee 4 works on Wednesday 21 only.
+    CES_Data *wednesday = quebras.first().Datas.FindData("2024-08-21");
+    ASSERT_TRUE(wednesday);
+    wednesday->Empregados.add("00004", "Empregado 4").Periodos.add("10:00", "14:00", "Turno");
+    EscalaPedido p = pedido();
+    p.dataFim = "2024-08-25";
+    cPrinter printer;
+    ASSERT_TRUE(printEscala(printer, {"teste", "1", "Empresa 1"}, p, quebras, cPrinter::Output::None));
+    const QString all = ZvTest::pdfPages(printer.VSPrinter()).join("\n");
+    const QString week33 = all.section("Semana 34", 0, 0);
+    const QString week34 = all.section("Semana 34", 1);
+    EXPECT_TRUE(week33.contains("Semana 33 de 12-08-2024 a 18-08-2024"));
+    EXPECT_TRUE(week34.startsWith(" de 19-08-2024 a 25-08-2024"));
+    for (int e = 1; e <= 4; ++e) {
+        const QString row = QStringLiteral("%1 - Empregado %2").arg(e, 5, 10, QLatin1Char('0')).arg(e);
+        EXPECT_EQ(week33.count(row), e < 4 ? 1 : 0) << e;
+        EXPECT_EQ(week34.count(row), 1) << e;
+    }
+    EXPECT_TRUE(quebras.first().Datas.ImprimiuTudo());
+}
+
+// The sheet from the company's data: employees not ignored, their periods from the schedule
+// engine. The cases share one set of company data.
 class EscalaServicoDb : public ZvTest::CompanyTest
 {
+protected:
+    // Two establishments, the schedule type T1 with its exceptions, and three employees.
+    void insertCompany() const;
 };
 
-TEST_P(EscalaServicoDb, GroupsByEstablishmentWithTheEnginesPeriods)
+void EscalaServicoDb::insertCompany() const
 {
     insert("Estabelecimentos", {{"Codigo", "E1"}, {"Descricao", "Lisboa"}});
     insert("Estabelecimentos", {{"Codigo", "E2"}, {"Descricao", "Porto"}});
@@ -126,6 +184,11 @@
     employee("00002", "Rui Costa", "E2", 0);
     // Ignored, so Eva Reis is dropped even though she shares E1 with Ana Lopes.
     employee("00003", "Eva Reis", "E1", 1);
+}
+
+TEST_P(EscalaServicoDb, GroupsByEstablishmentWithTheEnginesPeriods)
+{
+    insertCompany();
 
     EscalaPedido p = pedido();
     p.quebra = QuebraEscala::Estabelecimento;
@@ -153,4 +216,30 @@
     EXPECT_TRUE(pages[1].contains("00002 - Rui Costa"));
 }
 
+// Without a break the company is one group; the establishment filter then leaves the employees of
+// the other establishment out.
+TEST_P(EscalaServicoDb, OneGroupWithoutBreakAndWithinTheFilter)
+{
+    insertCompany();
+
+    EscalaPedido p = pedido();
+    CES_QuebrasCOL quebras = carregaEscala(sql(), Zv::mainMod().companyDbName, p);
+    ASSERT_EQ(quebras.Count(), 1);
+    // Every date of the range is in the group, the weekend too.
+    EXPECT_EQ(quebras.first().Datas.Count(), 7);
+    const CES_Data *monday = quebras.first().Datas.FindData("2024-08-12");
+    ASSERT_TRUE(monday);
+    EXPECT_TRUE(monday->Empregados.FindEmpregado("00001"));
+    EXPECT_TRUE(monday->Empregados.FindEmpregado("00002"));
+    EXPECT_FALSE(monday->Empregados.FindEmpregado("00003"));
+
+    p.estabelecimento = "E2";
+    quebras = carregaEscala(sql(), Zv::mainMod().companyDbName, p);
+    ASSERT_EQ(quebras.Count(), 1);
+    monday = quebras.first().Datas.FindData("2024-08-12");
+    ASSERT_TRUE(monday);
+    EXPECT_FALSE(monday->Empregados.FindEmpregado("00001"));
+    EXPECT_TRUE(monday->Empregados.FindEmpregado("00002"));
+}
+
 ZV_DB_TEST_SUITE(EscalaServicoDb);
